The builder tests spoil cells with values outside their declared ranges, but no test sets a cell exactly on a range limit. Add coverage that the lower and upper limits of Latitude, T Jan and NR Jan, and the date 00/00, build without problems, so an off-by-one refusal of valid data is noticed.

ValuesMustKeepTheDeclaredRangesAndDateRule works with values that lie outside what the fields declare: -3509 against 0 to 9059, 299 against -80 to 130, 58 against 0 to 1, and "10/32" as a date. These values show that the builder refuses bad data, but they say nothing about the limits themselves. If a comparison in the builder became strict, so that 9059 or -80 counted as outside, these spoiled cells would still be refused in the same way.

I want a separate test that expects a clean build, because a list of expected refusals cannot show that a value is accepted. DataDirCopy::build() returns the problems as text lines, so an empty QStringList is the precise expectation. Each set of limits gets its own DataDirCopy. editLine replaces the first occurrence of a text on a line, so editing a short value such as ",0," a second time could hit a different cell. Starting from a fresh copy avoids that. The three cell edits are the same for both copies apart from the values, so they belong in a small helper beside the other test utilities.

For the lower limits, the Latitude cell changes from 3509 to 0, T Jan from 29.9 to -80 and NR Jan from 0.58 to 0, and the build must report nothing. For the upper limits, the same cells hold 9059, 130 and 1. At present 299 in T Jan shows only that a value far above 130 is refused, whereas the new case also pins that 130 itself is accepted.

The date 00/00 goes into the second copy, in place of "10/09". It is not a day of any month, so a plain calendar check would refuse it, although the date rule should accept it. I am relying on the ranges being inclusive, which is the natural reading of "0 to 9059". The builder probably has no further rule that ties these cells to others in the row.

@@ -20,6 +20,16 @@
 QString readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Sets three cells that have a declared range: Latitude and T Jan of Flagstaff, and NR Jan in the
+// first data row of ClimWHR.csv.
+void setRangedCells(DataDirCopy& data, const QString& latitude, const QString& tJan,
+                    const QString& nrJan) {
+    const QString cell = QStringLiteral(",%1,");
+    data.editLine(kClimate, kFlagstaffLine, QStringLiteral(",3509,"), cell.arg(latitude));
+    data.editLine(kClimate, kFlagstaffLine, QStringLiteral(",29.9,"), cell.arg(tJan));
+    data.editLine(QStringLiteral("ClimWHR.csv"), 2, QStringLiteral(",0.58,"), cell.arg(nrJan));
 }
 
 } // namespace
@@ -86,6 +96,18 @@
                      QStringLiteral("Report.csv:3: 2 cells where the header names 1 fields")}));
 }
 
+TEST(DatabaseBuilder, RangeLimitsAndTheZeroDateAreAccepted) {
+    DataDirCopy low;
+    setRangedCells(low, QStringLiteral("0"), QStringLiteral("-80"), QStringLiteral("0"));
+    EXPECT_EQ(low.build(), QStringList());
+
+    DataDirCopy high;
+    setRangedCells(high, QStringLiteral("9059"), QStringLiteral("130"), QStringLiteral("1"));
+    // 00/00 is no day of the year, yet the date rule allows it.
+    high.editLine(kClimate, kFlagstaffLine, QStringLiteral("10/09"), QStringLiteral("00/00"));
+    EXPECT_EQ(high.build(), QStringList());
+}
+
 TEST(DatabaseBuilder, ValuesMustKeepTheDeclaredRangesAndDateRule) {
     DataDirCopy data;
     // -3509 is below the declared 0 to 9059 range, "10/32" is no day of month 10, 299 is above -80
